The tests of the tool's own output let faults through. The control-byte check ignores the last byte whatever it is, so a message that ends in a raw escape, or without its newline, passes. Help and version are run only against a full disk, so nothing here shows that those command lines succeed and print when there is room. Please close both gaps, and cover quoted text that ends in a control byte, in an unknown help topic and in the version's module line. The tool itself stays as it is.

The helper hasControlBytes hands std::any_of a range that stops one byte before the end of any text that is not empty. The intention is clearly to excuse the closing newline, but the code never checks that the skipped byte is a newline. It excuses whatever stands there, and it also accepts a text with no newline at all.

Two values show the difference. For "jbig: bad\x1b" the present range ends before the escape byte, so the helper returns false and EXPECT_FALSE is satisfied, although a raw escape would reach the terminal. With the new rule this text fails at once, because its last byte is not '\n'. For "jbig: a\x07z\n" both versions object, but the present one only answers true, while the new one reports a control byte at offset 7. I make the helper return a testing::AssertionResult for that reason: one bool would now stand for two different faults, and the failure should say which one occurred. I quote the text through testing::PrintToString, so that the helper's own message does not send the offending byte raw to the developer's terminal.

I considered keeping the helper and adding a separate check of the last byte beside each call. That leaves a function whose name promises more than it does, and the next caller can forget the second check. One predicate for a clean single line is simpler. An empty text passes the present helper and fails the new one, which is right for a place where a message is expected. A newline in the middle still counts as a control byte, so the message must remain one line.

The full-disk loop has a different gap. It expects exit code 1 and a fixed message when standard output is /dev/full, but it never runs the same args with an ordinary output. A tool that failed these command lines everywhere with that message would satisfy it. I add a plain runTool(args) in the same loop, which expects exit code 0, something on standard output and an empty standard error. The existing expectations support this: the write to /dev/full fails, so there is text bound for standard output, and that message is the whole of standard error. I do not compare the help wording, because that would tie this test to text that can change for good reasons. Keeping both runs in one loop also means that they always cover the same command lines.

The quoted inputs place their control bytes inside the text, never at its end. The end is where an escaping loop with a wrong bound would slip, so I add a help topic "encode\x07" that must appear as 'encode\\x07' with its closing quote. The expected spelling comes from the module path row, which already expects \\x07 for the same byte.

The version part has a weakness of its own. If "filter module" is missing, find returns npos, and the following substr throws std::out_of_range after the second expectation has already failed. An ASSERT_NE on the position stops the test with the output in the message instead. From there I compare the rest of the output exactly with the expected line. The present pair of checks already implies this: the line must be found with its newline, and no control byte may stand before the last byte, so nothing can follow that newline. The exact comparison therefore keeps both guarantees and reads more directly.

I run that comparison for two module paths. "/odd\x1b.so" stays and must still give "/odd\\x1B.so". The second, "/odd\x1b]0;x\x07", is a complete terminal title sequence whose last byte is the bell, and it must appear as "/odd\\x1B]0;x\\x07" directly before the newline. Neither path needs to exist, since the present test already expects exit code 0 for a path that is probably absent. The tool most likely escapes both bytes with one routine, so I expect the new cases to pass without any change to it.

@@ -6,10 +6,18 @@
 
 using namespace jbigtooltest;
 
-bool hasControlBytes(const std::string& text)
+// Whether `text` is one line fit for a terminal: a newline at its end and no control byte before.
+testing::AssertionResult isOneCleanLine(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end() - (text.empty() ? 0 : 1),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of " << testing::PrintToString(text);
+    const auto last = text.end() - 1;
+    const auto control =
+        std::find_if(text.begin(), last, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control != last)
+        return testing::AssertionFailure()
+               << "control byte at " << (control - text.begin()) << " of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 // A help or a version written to a full disk is a failed run, said on standard error, as a
@@ -21,6 +29,11 @@
     };
     for (const std::vector<std::string>& args : commandLines) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        // Where there is room, the same command line prints its text and succeeds.
+        const RunResult written = runTool(args);
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_FALSE(written.out.empty());
+        EXPECT_EQ(written.err, "");
         const RunResult run = runTool(args, "", {}, "/dev/full");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "jbig: standard output: cannot write: No space left on device\n");
@@ -40,6 +53,7 @@
     } cases[] = {
         {"module path", {"--module", "/no/such\x1b]0;x\x07.so", "info", page}, 1, "/no/such\\x1B]0;x\\x07.so"},
         {"help topic", {"help", "enc\x1b[2Jode"}, 2, "unknown command 'enc\\x1B[2Jode'"},
+        {"end of a help topic", {"help", "encode\x07"}, 2, "unknown command 'encode\\x07'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +61,24 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.rfind("jbig: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_FALSE(hasControlBytes(run.err)) << run.err;
+        EXPECT_TRUE(isOneCleanLine(run.err));
     }
-    // The version line names the module as given, escaped the same way.
-    const RunResult version = runTool({"--version", "--module", "/odd\x1b.so"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find("filter module: /odd\\x1B.so\n"), std::string::npos) << version.out;
-    EXPECT_FALSE(hasControlBytes(version.out.substr(version.out.find("filter module"))));
+    // The version's last line names the module as given, escaped the same way.
+    const struct {
+        const char* given;
+        const char* shown;
+    } modules[] = {
+        {"/odd\x1b.so", "/odd\\x1B.so"},
+        {"/odd\x1b]0;x\x07", "/odd\\x1B]0;x\\x07"},
+    };
+    for (const auto& module : modules) {
+        SCOPED_TRACE(module.shown);
+        const RunResult version = runTool({"--version", "--module", module.given});
+        EXPECT_EQ(version.exitCode, 0);
+        const std::size_t line = version.out.find("filter module");
+        ASSERT_NE(line, std::string::npos) << version.out;
+        EXPECT_EQ(version.out.substr(line), std::string("filter module: ") + module.shown + "\n");
+    }
 }
 
 }   // namespace
